The PPD benchmarks only measure one input size: about 300 KiB of PPD text for parsing and loading settings, and 100 options for the CUPS option string. A cost that grows faster than its input therefore goes unnoticed. Please run parsing and loading at 30, 300 and 3000 KiB, and option parsing at 10, 100 and 1000 options, with the size shown in each benchmark's name. Each one should also report a throughput, so results can be compared across sizes. Today's inputs must remain among the measured cases. It is fine that the reported names change.

Each benchmark here measures a single point. `largePPD` stops adding options once the text reaches `300 * 1024` bytes, and both `BM_ParsePPD` and `BM_LoadSettings` use that text. `BM_ParseOptions` builds its string from a loop fixed at 100 options. One time per benchmark shows whether the code became slower at that size, but not how the time depends on the size. A quadratic step in the parser or in the settings loads could look harmless at 300 KiB and hurt badly on a larger driver file.

The rates are uneven as well. `BM_ParsePPD` calls `SetBytesProcessed`, so it already reports bytes per second. `BM_LoadSettings` and `BM_ParseOptions` report only time. Once there are several sizes, raw times are awkward to compare, because a larger input is expected to take longer. A rate can be compared directly: for work that is linear in its input it stays roughly level, and a clear drop between sizes deserves a look. Cache and allocator effects can also lower it, so a drop is a hint and not proof.

The framework already has the mechanism I need, namely arguments read through `state.range(0)`. The generator takes the size in KiB and derives its byte target from it, and the two PPD benchmarks pass their argument straight through. The alternative is a separate benchmark function per size, but that would repeat the bodies and let them drift apart. Since the generator no longer makes only large files, I rename it to `syntheticPPD`. It sits in the anonymous namespace, so no other file can depend on the old name.

I list the sizes as explicit `Arg` calls instead of using `Range` with a multiplier. `Range` fills the space between its ends with powers of the multiplier, so a range from 30 to 3000 with multiplier 10 would give 100 and 1000 in between and miss 300. Keeping 300 matters because it is the present input. I also leave out the library's `Complexity` fit: it adds summary rows and needs an assumed growth curve, while the rates answer the question with less output.

For the PPD text, take the argument 300. The present condition compares `text.size()` with `300 * 1024`, which is 307,200. The new target for 300 is also 307,200, and the option blocks themselves do not change, so the generated text is the same as today. With 30 the target becomes 30,720, and with 3000 it becomes 3,072,000. The size is checked only before a whole option is added, so the text can pass its target by part of one option block. That is harmless, because the byte rate in `BM_ParsePPD` uses the real `text.size()`.

For the option string, the present loop gives 100 entries. The first ten, such as `Option0=Choice\ 0` with its trailing space, take 18 bytes each, and the other ninety take 20, which makes 1,980 bytes. With the argument 100 the new loop builds exactly that string. With 10 it builds 180 bytes. Each entry grows slightly with the number of digits, so I base this rate on `options.size()` and not on the option count. The smallest case still contains `Option1`, the name that the benchmark looks up at the end.

`BM_LoadSettings` has no text at hand after parsing, but `ppd.size()` gives the number of statements, so I report items per second from that. The loads store only the `Default` and `ParamCustom` statements, so the rate describes statements in the file and not settings stored. The statement mix per option is fixed, so the figure remains comparable between sizes, and a comment should say what an item is.

The visible side effect is in the names. `ArgName` turns `BM_ParsePPD` into `BM_ParsePPD/KiB:300` and its two siblings, and `BM_ParseOptions` gains an `options:` part in the same way. A saved baseline or a filter anchored to the exact old name will stop matching, and the case at 300 KiB or 100 options is the one to compare with old figures. The time units stay as they are. A full run takes longer, since there are nine cases instead of three.

No unit test fits here, because the file only measures. What I would check is that all nine cases appear with their size in the name, that each prints a rate, and that the 300 KiB and 100-option cases give times in line with the present ones. The opening comment also has to change, because it describes one file of about 300 KB.

@@ -1,8 +1,12 @@
-// Parsing a large PPD: a synthetic ~300 KB file with the statement mix of real
-// driver PPDs (options with many choices, multi-line invocation values,
+// Parsing PPDs of 30, 300 and 3000 KiB: synthetic files with the statement mix of
+// real driver PPDs (options with many choices, multi-line invocation values,
 // comments, quoted values), and the settings loads that follow at start-up.
+// CUPS option strings are parsed with 10, 100 and 1000 options. Every benchmark
+// reports a rate: one that falls as the input grows hints at a cost that is not linear.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -11,12 +15,13 @@
 
 namespace {
 
-std::string largePPD() {
-  // Options are added until the text reaches 300 KiB (307,200 bytes). Each option has a comment,
+std::string syntheticPPD(int64_t kib) {
+  // Options are added until the text reaches the given number of KiB. Each option has a comment,
   // an OpenUI/CloseUI pair, an order dependency, a default, 12 choices and a ParamCustom line.
+  const size_t targetSize = static_cast<size_t>(kib) * 1024;
   std::string text =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*Manufacturer: \"Bench <41>\"\n";
-  for (int option = 0; text.size() < 300 * 1024; ++option) {
+  for (int option = 0; text.size() < targetSize; ++option) {
     std::string name = "Option" + std::to_string(option);
     text += "*% Option " + std::to_string(option) + "\n";
     text += "*OpenUI *" + name + "/Option number " + std::to_string(option) + ": PickOne\n";
@@ -38,7 +43,7 @@
 
 // Each iteration parses from a new stream over the same text. size() keeps the result live.
 void BM_ParsePPD(benchmark::State& state) {
-  const std::string text = largePPD();
+  const std::string text = syntheticPPD(state.range(0));
   for (auto _ : state) {
     std::istringstream in(text);
     Quillfeather::PPDFile ppd(in);
@@ -46,12 +51,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParsePPD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePPD)
+    ->ArgName("KiB")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing happens once, outside the loop. Only filling fresh settings with the defaults and custom
 // ranges is timed.
 void BM_LoadSettings(benchmark::State& state) {
-  std::istringstream in(largePPD());
+  std::istringstream in(syntheticPPD(state.range(0)));
   const Quillfeather::PPDFile ppd(in);
   for (auto _ : state) {
     Quillfeather::JobSettings settings;
@@ -59,19 +69,33 @@
     settings.loadCustomRanges(ppd);
     benchmark::DoNotOptimize(settings.contains("Option0"));
   }
+  // An item is a statement of the PPD, whether or not the loads store it.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ppd.size()));
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("KiB")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of name=value pairs in the option string.
 void BM_ParseOptions(benchmark::State& state) {
   std::string options;
-  for (int i = 0; i < 100; ++i)
+  for (int64_t i = 0; i < state.range(0); ++i)
     options += "Option" + std::to_string(i) + "=Choice\\ " + std::to_string(i) + " ";
   for (auto _ : state) {
     Quillfeather::JobSettings settings;
     settings.parseOptions(options);
     benchmark::DoNotOptimize(settings.contains("Option1"));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * options.size()));
 }
-BENCHMARK(BM_ParseOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOptions)
+    ->ArgName("options")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
